When the fault injection test finds a damaged tree, its failure message prints the matrix of all rows, so the few bad ones have to be searched for among the good. The message also does not show which file operations led up to the damage or followed it, although each run records them.

A failing test should show just the rows with something wrong, and for the first several of them the recorded operations around and after the injected fault, with faulted ones marked. The printed summary should also say how many runs had faults found. What counts as a failure stays as it is.

The main test keeps a flag, `anyFaultFound`, which is set as soon as one trial returns a non-empty `faults` vector. At the end it expects the flag to be false and streams `matrix(rows)` into the failure message. That call gets the whole `rows` vector, so the good rows and the bad ones arrive together, and the flag itself does not say how many are bad.

The second gap is the missing history. A `ForkedRun` carries `events`, every file operation of the run in order, with a `faulted` mark on those that were made to fail. For a complaint such as a file left behind, the first thing I want to know is what the run did after the fault: whether it tried to unlink the file, and whether it reached the next one. The data is already in the row, so this only needs printing.

I leave `matrix` alone and build on it. A new function, `faultReport`, skips rows whose `faults` is empty and calls `matrix({r})` for each of the others, so a bad row reads the same in the failure message as in the full listing. Giving `matrix` a filter flag would also work, but then one function would serve two layouts, and the trace would have to be threaded through it. Copying one row per call costs nothing that matters, because the report is built only when the expectation fails.

The operations come from `trace`. It starts three operations before the first fault and runs to the end of the record, because the recovery is usually the interesting part. Each line carries the position counted from 1, which is how `FaultPlan` counts, so a number in the trace can be compared directly with `plan.n` or `plan.then`. Paths go through `stable`, so the random part of a temporary name is masked, and faulted operations get a `>` in the margin. Two faults in one run are therefore both marked.

Take a run with six recorded operations and `plan.n` equal to 5. Today the message gives that run no list of operations. With the new code the trace starts at 5 minus 3, so it lists operations 2 to 6, with number 5 marked. If `plan.n` is 2, there are not three operations before it, and the start falls back to 1 rather than wrapping below zero in unsigned arithmetic.

Two edge cases need care. A run ended by SIGTERM leaves no record, so `trace` says so in a line instead of printing nothing, which could be mistaken for a bug in the report. A run can also end before it reaches the planned operation, and then `plan.n` is larger than the record. I clamp the position to `events.size()`, so the last few operations still appear; that is exactly where I would look to see why the fault was not injected.

A real regression could break very many rows at once, since one wrong step is probably hit by several plans. I therefore attach a trace to the first ten bad rows only, through `kTracedRows`, and print the later ones as plain rows. No bad row is dropped from the message. Ten is a judgement: enough to see whether the failures share a pattern, and short enough to read.

With a count available, the flag becomes redundant. `rowsWithFaults` counts the rows whose `faults` is not empty, and the test expects that count to be 0. This is as strict as the flag, provided that `trial` stores the same vector in the row it appends, which its closing lines should confirm. The failure then also states the number of bad rows. The same function feeds the first line of `summary`: for three rows of which two are bad, it prints "3 faulted runs" today and will print "3 faulted runs, 2 with faults found". That line changes on a passing run as well, where it ends in "0 with faults found".

Code that runs only on failure is easily broken without anyone noticing, so the report gets a small test of its own over made-up rows. It pins down that a good row yields an empty report, that a bad one starts with its matrix row, that operation 5 is marked and 6 is not, and that operation 1 lies outside the window. It also covers the run without a record and the limit on traces: with eleven bad rows, the text must end in a bare matrix row.

In those checks I take operation names from `opName` instead of spelling them out, so that the test depends on the report's layout and not on the wording of another module. No header has to change, because `Row`, `Event`, `ForkedRun` and `FaultPlan` already hold everything the report needs.

@@ -410,6 +410,40 @@
   return s.str();
 }
 
+// The operations of a run from shortly before its first fault to its end,
+// numbered as a plan numbers them, with the faulted ones marked.
+std::string trace(const Row& r) {
+  constexpr size_t kBefore = 3;
+  const std::vector<Event>& events = r.run.events;
+  if (events.empty()) return "    (no record of its operations)\n";
+  const size_t fault = std::min(r.plan.n, events.size());  // a run may end before its fault
+  std::ostringstream s;
+  for (size_t n = fault > kBefore ? fault - kBefore : 1; n <= events.size(); ++n) {
+    const Event& e = events[n - 1];
+    s << (e.faulted ? "  > " : "    ") << n << ' ' << fs::faults::opName(e.op) << ' ' << stable(e.path) << '\n';
+  }
+  return s.str();
+}
+
+size_t rowsWithFaults(const std::vector<Row>& rows) {
+  return std::count_if(rows.begin(), rows.end(), [](const Row& r) { return !r.faults.empty(); });
+}
+
+constexpr size_t kTracedRows = 10;
+
+// Only the rows with something wrong, the first of them with their
+// operations: what a failing test shows.
+std::string faultReport(const std::vector<Row>& rows) {
+  std::ostringstream s;
+  size_t shown = 0;
+  for (const Row& r : rows) {
+    if (r.faults.empty()) continue;
+    s << matrix({r});
+    if (shown++ < kTracedRows) s << trace(r);
+  }
+  return s.str();
+}
+
 std::string summary(const std::vector<Row>& rows) {
   std::map<std::string, std::pair<int, int>> byKind;  // failed or terminated runs, absorbed faults
   for (const Row& r : rows) {
@@ -425,7 +459,7 @@
     (r.run.status == 0 ? counts.second : counts.first)++;
   }
   std::ostringstream s;
-  s << rows.size() << " faulted runs\n";
+  s << rows.size() << " faulted runs, " << rowsWithFaults(rows) << " with faults found\n";
   for (const auto& [kind, counts] : byKind) {
     if (kind.ends_with("SIGTERM")) {
       s << kind << ": " << counts.first << " runs ended by the signal\n";
@@ -455,10 +489,37 @@
   return t;
 }
 
+// The report over made-up rows, since a passing run never prints it.
+TEST(FaultReport, ShowsTheRowsWithFaultsAndTheirOperations) {
+  const std::string temporary = "db/.users.go.tmpAbCdEfGh";
+  ForkedRun run;
+  run.status = 1;
+  run.err = "Error: input/output error\n";
+  run.events = {{Op::Open, "schema.sql"}, {Op::Read, "schema.sql"},  {Op::Close, "schema.sql"},
+                {Op::Mkdir, "db"},        {Op::Linkat, temporary, true}, {Op::Unlinkat, temporary}};
+  const Row good{&kScenarios[0], {5, EIO, Mode::Fail}, run.events[4], run, {}};
+  Row bad = good;
+  bad.faults.push_back("left behind: db/extra");
+  Row ended = bad;
+  ended.run = ForkedRun{};
+  ended.run.signal = SIGTERM;
+
+  EXPECT_EQ(rowsWithFaults({good, bad, ended}), 2U);
+  EXPECT_EQ(faultReport({good}), "");
+  const std::string report = faultReport({good, bad});
+  EXPECT_TRUE(report.starts_with(matrix({bad}))) << report;
+  const std::string marked = std::string("\n  > 5 ") + fs::faults::opName(Op::Linkat) + " db/.users.go.tmp*\n";
+  const std::string after = std::string("    6 ") + fs::faults::opName(Op::Unlinkat) + " db/.users.go.tmp*\n";
+  EXPECT_TRUE(report.ends_with(marked + after)) << report;
+  EXPECT_EQ(report.find("\n    1 "), std::string::npos) << report;
+  EXPECT_TRUE(faultReport({ended}).ends_with("(no record of its operations)\n"));
+  // Past the limit a row comes without its operations.
+  EXPECT_TRUE(faultReport(std::vector<Row>(kTracedRows + 1, bad)).ends_with(matrix({bad})));
+}
+
 TEST(FaultInjection, EveryFailedOperationLeavesWholeFilesAndOneErrorLine) {
   ::umask(022);
   std::vector<Row> rows;
-  bool anyFaultFound = false;
   size_t reportedWithInjectedReason = 0;
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
@@ -479,7 +540,6 @@
       Trial t = runScenario(scenario, plan);
       std::vector<std::string> faults = faultsOf(t.run, plan, t.before, clean.after, t.after, registryPath);
       for (std::string& f : separatedLinks(t.before, t.after)) faults.push_back(std::move(f));
-      anyFaultFound |= !faults.empty();
       if (plan.then == 0 && plan.errnum == EIO && t.run.err.find("input/output error") != std::string::npos) {
         ++reportedWithInjectedReason;
       }
@@ -511,7 +571,7 @@
       }
     }
   }
-  EXPECT_FALSE(anyFaultFound) << matrix(rows);
+  EXPECT_EQ(rowsWithFaults(rows), 0U) << faultReport(rows);
   // Guards against a seam that injects nothing, where every run succeeds.
   const size_t notTerminated =
       std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.run.signal == 0 && r.plan.then == 0; });
